The crash child can be killed while it saves the player's record, writes bursts, downloads or waits to quit. No mode sets out to remove values from the key-value store, or to write integers, reals and booleans directly. A kill during that work could lose or reorder commits without the crash test having anything to look at.

Please add a `mixed` mode that keeps filling and clearing a range of keys of all four store types. It should say when each step starts and is on disk, and the next start should report what survived. Output of the existing modes must stay as it is.

The header comment describes what this child offers today: `save`, `burst`, `download` and `quit`. The nearest to a pure store test is `burst`, which is documented as 200 store writes posted at once together with the player's record. Its report line prints the value of each burst key, with `-` for none. Nothing in that description covers taking a key out again, and the burst values are probably all texts, because the line has no notation for any other type.

That matters because `KeyValueStore` promises more than text writes. It has separate setters for strings, integers, doubles and booleans, it has `remove`, and its own comment says that writes are committed in order, each in its own transaction. So a kill may lose the latest writes, but it may not reorder them or lose one from the middle. A removal is a write like the others, and it deserves the same treatment under SIGKILL.

The first decision is whether to widen `burst` or to add a mode. The parent process reads the `burst` line, and probably compares it with the last `written` number it saw. If some burst keys became integers or vanished halfway through a round, the meaning of a line that an existing test relies on would change. A separate `mixed` mode leaves that line alone, and its values can be chosen for the property I want to check.

I want a property that is easy to judge after a kill at any moment. Each round therefore removes all the keys in key order and then sets all of them in key order. If commits really happen in order, the keys that hold a value always form one unbroken run. During a fill the run starts at key 0 and grows. During a clear it shrinks from key 0 upwards. A gap inside the run means that a commit was lost or overtaken by a later one.

What a killed run leaves behind needs some care. If a new run started filling straight over the leftovers, the disk could hold values of two rounds with a gap between them, and a correct store would look broken. So `mixedForever` starts with the clearing step for the last stored round. Suppose a fill was killed after 120 keys, and the next run is killed after clearing 30 of them. Keys 30 to 119 then still hold values, which is a single run of one round, so even repeated kills keep the property.

The round number needs a home as well, because after a complete clear no key is left to read it from. I keep it as an integer under its own key, `crash.mixed.round`, and set it before the first key of a fill. By then the values of the previous round are gone. The stored round therefore matches whatever values are found, and the parent need not guess which round a boolean belongs to.

The type of a key follows from its index through `kMixedTypes`, and it never changes between rounds. I deliberately avoid writing a different type under an existing key. The store treats a type mismatch as a separate subject, and mixing that in would make a failure harder to read. With 200 keys and four types, each type gets 50 keys, spread evenly over the range, so wherever a kill lands there are neighbours of different types.

For round 17, the first four keys hold the text `17`, the integer 17, the real 17.5 and `true`. For round 18 they hold `18`, `18`, `18.5` and `false`. The half makes sure that the real value has a fractional part, and it can be represented exactly in a double. I print it with 17 significant digits, so a value that is slightly off shows up in the report and is not rounded away.

Reading back needs one precaution, because the typed getters throw `KeyValueStore::TypeError` when a key holds another type. The report runs inside a coroutine whose task nobody awaits at the top, so an escaping exception would probably vanish and leave the parent waiting for a line that never comes. `storedText` catches it and gives `?`, which the parent can report as a clear failure. The round is read through the same function, so `-` and `?` both convert to 0, and the loop can still start.

Take a concrete kill. The child has said `filling 18`, and the store has committed the round and the first three keys. The next start in this mode prints `mixed 18 18 18 18.5` followed by 197 dashes. It then says `clearing 18`, `cleared 18` and `filling 19`. Under the present code the word `mixed` has no branch in `run` and is absent from the usage text, so no such state can be produced or reported at all.

The new report line appears only in the new mode, after the lines that every start prints. I considered printing it always, as is done for the `burst` line. But the parent may read a fixed set of lines, and an extra one in the existing modes would be a needless risk. For the same reason the usage text only gains a word, and the checks on the number of arguments stay as they are.

Each step says its first line before it posts any write, and its second line after `flush` has completed. This gives the parent exact expectations. If the last line is `filled 18`, all 200 keys must hold round 18. If it is `cleared 18`, no mixed key may hold a value. If it is `clearing 18`, the remaining run must reach the last key, unless that clear was working on the leftovers of a fill that was itself cut short.

A test that drives this mode should pin down those cases. It should also check that there is never a gap, that no `?` appears, and that every value fits the reported round by its type. After `filling 18` two outcomes are right: the round is 18 and the run starts at key 0, or the round is still 17 and there are no values, because the write of the round itself was lost. The parent has to accept both.

On a fresh data directory the report shows only dashes, and the loop begins with `clearing 0`, which has nothing to remove. I accept that small oddity, because a special case for the first round would add a branch just to avoid one harmless step. The header comment gets the new mode, the report line, the values by type and the unbroken-run property, since whoever writes the parent's check will look for them there.

@@ -2,16 +2,22 @@
 // killed: tst_crashsafety starts it, kills it with SIGKILL at random moments and reads what it says;
 // or making one change and waiting for the system to ask it to end, as the program does (main.cpp).
 //
-//   crash_child save|burst|download|quit <data dir>
+//   crash_child save|burst|mixed|download|quit <data dir>
 //
 // Every start first says what it found on disk, one line each:
 //   opened <damaged copy or -> <record error or -> <likes> <queue length> <current queue index>
 //   volume <the player's volume>
 //   burst <value of each burst key, in key order, - for none>
 //   listed <track id> <audio bytes>            (one per download the program lists)
+// in mixed mode also, after these:
+//   mixed <round> <value of each mixed key, in key order>    (- for none, ? for another type's value)
 // and then, over and over:
 //   save:     saving <index> / saved <index>     the player's record with 10,000 likes and a long queue
 //   burst:    writing <n> / written <n>          200 store writes posted at once, and the record
+//   mixed:    clearing <n> / cleared <n>         the 200 mixed keys removed, in key order, then
+//             filling <n> / filled <n>           all of them set to round n's values, in key order
+//             Key i holds, by i % 4: the text n, the integer n, the real n + 0.5, whether n is odd.
+//             On disk the keys with a value are always one unbroken run, all of the stored round.
 //   download: fetching <id> / downloaded <id> <bytes>, then the download is removed again
 // or once:
 //   quit:     changed                            the volume is set to 0.25, its save still pending
@@ -33,6 +39,7 @@
 
 #include <qcorotask.h>
 
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +49,11 @@
 constexpr int kLikes = 10'000;
 constexpr int kQueue = 2'000;
 constexpr int kBurstKeys = 200;
+constexpr int kMixedKeys = 200;
+
+// The types of the mixed keys, in turn; a key keeps its type in every round.
+constexpr std::array kMixedTypes{KeyValueStore::Type::Text, KeyValueStore::Type::Integer,
+                                 KeyValueStore::Type::Real, KeyValueStore::Type::Boolean};
 
 void say(const QString& line)
 {
@@ -52,6 +64,22 @@
 QString burstKey(int index)
 {
     return u"crash.burst.%1"_s.arg(index, 3, 10, QChar(u'0'));
+}
+
+QString mixedKey(int index)
+{
+    return u"crash.mixed.%1"_s.arg(index, 3, 10, QChar(u'0'));
+}
+
+// Holds the round whose values the mixed keys have; it outlives their removal.
+QString mixedRoundKey()
+{
+    return u"crash.mixed.round"_s;
+}
+
+KeyValueStore::Type mixedType(int index)
+{
+    return kMixedTypes.at(std::size_t(index) % kMixedTypes.size());
 }
 
 QList<Track> tracks(const QString& prefix, int count)
@@ -88,6 +116,42 @@
         say(u"listed %1 %2"_s.arg(item.track.id()).arg(QFileInfo(item.audioPath).size()));
 }
 
+// The value under the key as the reports show it: - for none, ? when it has another type.
+QString storedText(const KeyValueStore& store, const QString& key, KeyValueStore::Type type)
+{
+    try {
+        switch (type) {
+        case KeyValueStore::Type::Text:
+            return store.getString(key).value_or(u"-"_s);
+        case KeyValueStore::Type::Integer: {
+            const std::optional<qint64> value = store.getInt(key);
+            return value ? QString::number(*value) : u"-"_s;
+        }
+        case KeyValueStore::Type::Real: {
+            // All digits, so that a value slightly off is seen.
+            const std::optional<double> value = store.getDouble(key);
+            return value ? QString::number(*value, 'g', 17) : u"-"_s;
+        }
+        case KeyValueStore::Type::Boolean: {
+            const std::optional<bool> value = store.getBool(key);
+            return value ? (*value ? u"true"_s : u"false"_s) : u"-"_s;
+        }
+        }
+    } catch (const KeyValueStore::TypeError&) {
+        // Shown by the mark below.
+    }
+    return u"?"_s;
+}
+
+// What the last run left of the mixed keys.
+void reportMixed(const KeyValueStore& store)
+{
+    QStringList values{storedText(store, mixedRoundKey(), KeyValueStore::Type::Integer)};
+    for (int i = 0; i < kMixedKeys; ++i)
+        values.append(storedText(store, mixedKey(i), mixedType(i)));
+    say(u"mixed "_s + values.join(u' '));
+}
+
 // The current index of the player's record as the store holds it.
 std::optional<int> savedIndex(const KeyValueStore& store)
 {
@@ -134,6 +198,51 @@
         auto flushing = store->flush();
         co_await flushing;
         say(u"written %1"_s.arg(round));
+    }
+}
+
+void writeMixed(KeyValueStore& store, int index, int round)
+{
+    const QString key = mixedKey(index);
+    switch (mixedType(index)) {
+    case KeyValueStore::Type::Text:
+        store.setString(key, QString::number(round));
+        break;
+    case KeyValueStore::Type::Integer:
+        store.setInt(key, round);
+        break;
+    case KeyValueStore::Type::Real:
+        store.setDouble(key, round + 0.5);
+        break;
+    case KeyValueStore::Type::Boolean:
+        store.setBool(key, round % 2 == 1);
+        break;
+    }
+}
+
+QCoro::Task<> mixedForever(SonviraApp& root)
+{
+    KeyValueStore* store = root.store();
+    // No round, or an unreadable one, counts as 0.
+    const int last = storedText(*store, mixedRoundKey(), KeyValueStore::Type::Integer).toInt();
+    // Clearing comes first: what a killed run left goes before the next round's values are set, so
+    // values of two rounds are never on disk together.
+    for (int round = last;; ++round) {
+        say(u"clearing %1"_s.arg(round));
+        for (int i = 0; i < kMixedKeys; ++i)
+            store->remove(mixedKey(i));
+        auto clearing = store->flush();
+        co_await clearing;
+        say(u"cleared %1"_s.arg(round));
+
+        const int next = round + 1;
+        say(u"filling %1"_s.arg(next));
+        store->setInt(mixedRoundKey(), next);
+        for (int i = 0; i < kMixedKeys; ++i)
+            writeMixed(*store, i, next);
+        auto filling = store->flush();
+        co_await filling;
+        say(u"filled %1"_s.arg(next));
     }
 }
 
@@ -179,6 +288,10 @@
     } else if (mode == "download"_L1) {
         auto work = downloadForever(root);
         co_await work;
+    } else if (mode == "mixed"_L1) {
+        reportMixed(*root.store());
+        auto work = mixedForever(root);
+        co_await work;
     } else if (mode == "quit"_L1) {
         root.player()->setVolume(0.25);
         say(u"changed"_s);
@@ -195,7 +308,7 @@
     QGuiApplication::setApplicationName(u"Sonvira"_s);
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() != 3) {
-        std::fputs("usage: crash_child save|burst|download|quit <data dir>\n", stderr);
+        std::fputs("usage: crash_child save|burst|mixed|download|quit <data dir>\n", stderr);
         return 2;
     }
     QuitSignals quitSignals;
